Some analytics tests read a parameter without knowing it is there, so a provider that loses one can crash the test run instead of failing a check. A missing parameter should be an ordinary test failure, and the small-integer case should also verify the parameter's name and value.

The checks on the earn and level-up events call Find and dereference the result in the same expression. Find returns null when the event has no parameter with that name, so a lost or renamed parameter leads to a null dereference. The small-integer check has the same weakness in another form: it reads e[1].parameters[0], which is undefined behaviour if the list is empty. These are exactly the regressions the tests should report, yet they would probably end the process, and the tests after them would not run.

The small-integer check is also too narrow. It asks only whether the first value holds an int64_t. If the provider stored 8 for the logged 7, or used a name other than "count", the check would still pass. The neighbouring checks compare the whole parameter vector, so I use the same form here with an expected int64_t{7}. Variant equality compares the held alternative as well as the value, so the widening to 64 bits is still verified and the message about it still fits. An empty list simply compares unequal.

For the standard events I keep the lookups by name instead of switching to whole vectors. A whole comparison would also fix the parameter order of the earn and level-up events, which these checks do not demand now. Each pointer goes into a local variable and gets an ASSERT_NE against nullptr before it is read. It has to be ASSERT, because EXPECT would continue to the dereference. The cost is that a missing parameter skips the remaining checks in that one test, which is acceptable.

Suppose the earn event carries no kParameterValue. Today the expression reads value through a null pointer; afterwards ASSERT_NE fails and the test returns. With the parameter present and holding 12.5, the comparison passes as before. The expected level int64_t{4} and the character text "Quibbet" stay the same, so a provider that passes these lookups today still passes them.

@@ -103,7 +103,8 @@
   // Comparing whole vectors checks the count, the order, the names and the type held, not just the
   // printed value.
   EXPECT_EQ(e[0].parameters, (std::vector<AnalyticsParameter>{{"count", int64_t{1} << 40}}));
-  EXPECT_TRUE(std::holds_alternative<int64_t>(e[1].parameters[0].value)) << "ints widen to 64 bits";
+  // Not indexed: reading parameters[0] of an empty list would be undefined behaviour.
+  EXPECT_EQ(e[1].parameters, (std::vector<AnalyticsParameter>{{"count", int64_t{7}}})) << "ints widen to 64 bits";
   EXPECT_EQ(e[2].parameters, (std::vector<AnalyticsParameter>{{"scene", std::string("Arena")}}));
   EXPECT_EQ(e[3].parameters, (std::vector<AnalyticsParameter>{{"ratio", 0.25}}));
   EXPECT_EQ(e[4].parameters, (std::vector<AnalyticsParameter>{{"a", int64_t{-3}}, {"b", "x"}, {"c", 1.5}}));
@@ -122,11 +123,19 @@
                                                               {n::kParameterVirtualCurrencyName, "Gems"},
                                                               {n::kParameterValue, 30.0}}));
   EXPECT_EQ(e[1].name, n::kEventEarnVirtualCurrency);
-  EXPECT_EQ(e[1].Find(n::kParameterValue)->value, AnalyticsParameter::Value(12.5));
+  // Find gives null for a missing parameter, so each pointer is asserted before it is read: a lost
+  // parameter fails this test instead of crashing the run.
+  const AnalyticsParameter* earned = e[1].Find(n::kParameterValue);
+  ASSERT_NE(earned, nullptr);
+  EXPECT_EQ(earned->value, AnalyticsParameter::Value(12.5));
   EXPECT_EQ(e[2].name, n::kEventLevelUp);
   // The level stays a 64-bit integer, unlike the currency amounts, which are real numbers.
-  EXPECT_EQ(e[2].Find(n::kParameterLevel)->value, AnalyticsParameter::Value(int64_t{4}));
-  EXPECT_EQ(e[2].Find(n::kParameterCharacter)->ValueText(), "Quibbet");
+  const AnalyticsParameter* level = e[2].Find(n::kParameterLevel);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->value, AnalyticsParameter::Value(int64_t{4}));
+  const AnalyticsParameter* character = e[2].Find(n::kParameterCharacter);
+  ASSERT_NE(character, nullptr);
+  EXPECT_EQ(character->ValueText(), "Quibbet");
   EXPECT_EQ(e[3].name, n::kEventPostScore);
   EXPECT_EQ(e[3].parameters.size(), 1u) << "no level or character when not given";
 }
